When receiving from the UDP socket keeps failing, the receive task starts the next pass straight after each failed one. For as long as the cause lasts, the task keeps the executor's thread busy and writes an error to the log for every attempt. Failed passes that follow one another should be spaced out by a wait that grows up to a tenth of a second. A single failure should still be retried at once, and a successful pass should bring back the normal pace. The task must keep trying and must not end because of these errors.

The loop in receive_task awaits receive_pass, and an abandoned pass gives back an empty optional. The present condition tests event first, so in that case nothing is sent, the co_return is not reached, and the loop goes directly into another receive_pass. Nothing in the loop waits. It relies on the pass itself to wait for readiness.

That reliance works while the socket is healthy, but not while it is failing. If the system call reports something like ENOMEM while datagrams are still queued, the socket most likely stays readable, so the next readiness wait completes immediately and the same call fails again. If the readiness wait itself fails, for instance on a bad descriptor, it probably completes with the error at once, every time. Either way the loop becomes a busy loop, and because errors are logged rather than returned, each turn also writes a "udp receive error" line. The tick task runs on the same socket's executor, so it has to share the thread with that loop when the error is least welcome.

I want the wait in receive_task, not in receive_pass. A pass is a single attempt with a result, and the tests drive it directly with a stand-in BatchSource, so a delay inside it would slow those callers and mix two concerns. The loop is where consecutive failures can be recognised, since it sees every result. Ending the task after some number of failures is not an option either: the class promises that the task never ends on failed passes, and a shortage of kernel memory can pass.

A fixed sleep after each failure would be simpler, but it treats two different situations alike. A pending socket error is typically cleared by being reported, so the next attempt is likely to succeed and should not be held up. A lasting error deserves longer and longer waits. I therefore keep a small FailurePauses object that hands out zero after the first failure in a row, then kFirstPause, and then twice the previous pause until kLongestPause is reached. Clamping the doubled value between the two constants covers both the step up from zero and the upper limit, so no separate failure counter is needed.

The limit has to be modest, because datagrams that arrive during a pause sit in the socket's receive buffer and may overflow it. With kLongestPause at 100 ms, a lasting error costs about ten attempts per second, and recovery is noticed at most one such pause late. Starting at 1 ms keeps a short burst of errors cheap: three failures in a row add only 1 ms and 2 ms of waiting.

As an example, take ten consecutive failed passes followed by a good one. Under the present lines all ten retries start with no delay. Under the new lines the pauses are 0, 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, and the good pass then resets the sequence. If one more pass fails later, it gets 0 ms again and is retried at once. For a single failure between two good passes, the old and the new loop behave the same.

A pass that succeeds without taking any datagram still yields an event, so it counts as a success and resets the pauses as well. That is right, because the socket answered properly. The reset happens before the send, and a failed send still ends the task as it does now. The timer is built on the coroutine's own executor, and its wait puts any error into an error_code, so a cancelled wait would merely lead to an earlier retry instead of an exception escaping the detached task. A zero pause skips the timer altogether.

A test can start UdpReceiver::run with a socket that was never opened and call poll() on the io_context. Today that call would probably never return, because another failed pass is always ready to run. With the pauses it should return soon, once the loop is waiting on its timer. The existing tests that call receive_pass directly should be unaffected, since the pause belongs to the loop around it. The comment at the top, which says that errors are logged and not returned, should also mention the pauses.

@@ -5,7 +5,9 @@
  * sender-address record and an mmsghdr to each slot once. Each pass waits for readiness through a
  * BatchSource, then fills slots until the socket reports EAGAIN or every slot is used.
  * DecodedBatch then sorts the datagrams into protocol messages, transport messages and errors, and
- * orders the protocol messages by index. Errors are logged, not returned.
+ * orders the protocol messages by index. Errors are logged, not returned. When receive passes keep
+ * failing, the receive task pauses between them, longer each time up to a limit, so that a lasting
+ * error neither occupies the thread nor floods the log.
  */
 #include "tarvo/udp/receiver.hpp"
 
@@ -37,6 +39,11 @@
 
 constexpr std::string_view kTarget = "tarvo::udp::receiver";
 
+// The shortest and the longest pause between receive passes that keep failing. The longest is kept
+// small because arriving datagrams wait in the socket's buffer during a pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 struct Variant {
   std::string_view name;
   std::string_view text;
@@ -57,6 +64,23 @@
 void log_receive_error(const UdpReceiverError& error) {
   KLOG_ERROR(kTarget, "udp receive error: {}", core::chain_text(error));
 }
+
+// How long the receive task waits after each failed pass. A single failure is retried at once, since
+// reporting a pending socket error usually clears it; further failures in a row wait longer.
+// Example: the pauses are 0, 1, 2, 4, 8, 16, 32, 64, 100, 100, ... ms.
+class FailurePauses {
+ public:
+  // The pause to make after one more failed pass.
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::clamp(next_ * 2, kFirstPause, kLongestPause));
+  }
+
+  // A pass succeeded: the next failure counts as the first again.
+  void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds next_{0};
+};
 
 // The receiving socket: readiness through the runtime, receiving with recvmmsg.
 class SocketSource final : public BatchSource {
@@ -252,10 +276,22 @@
     UdpReceiver self, core::channel::UnboundedSender<UdpReceiverEvent> events) {
   // The source borrows self's socket, and self lives in this coroutine's frame for the whole task.
   SocketSource source(self.socket_);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  FailurePauses pauses;
   for (;;) {
     auto event = co_await self.receive_pass(source);
-    // An abandoned pass sends nothing, and the loop starts the next pass.
-    if (event && !events.send(std::move(*event)))
+    if (!event) {
+      // An abandoned pass sends nothing, and the loop starts the next pass after the pause.
+      const auto pause = pauses.next();
+      if (pause > std::chrono::milliseconds::zero()) {
+        timer.expires_after(pause);
+        boost::system::error_code ec;  // a wait that fails only makes the next pass start earlier
+        co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      }
+      continue;
+    }
+    pauses.reset();
+    if (!events.send(std::move(*event)))
       co_return;
   }
 }
